The rasters in the DEM difference tests are described by rows of bare positional numbers: size, corner and cell size follow one another without names. The optional cell height at the end must be passed already negated, while the cell width is passed positive. The cell-by-cell checks then repeat the row widths 40 and 39 by hand in their index arithmetic. A swapped number or a wrong width is hard to spot. I want each test raster's grid to be readable where it is declared, and cells to be looked up by column and row. Rasters and checks stay as they are.

The helper `Dem` takes a path, two ints, three doubles, a value function and an optional fourth double. A call such as `Dem(m_folder + "/a.tif", 40, 30, 1000.0, 2000.0, 0.5, ...)` can only be read by someone who remembers the parameter order. The compiler offers no help either: exchanging 1000.0 and 2000.0, or 40 and 30, still compiles and still writes a raster. In tests whose whole point is where two grids lie relative to each other, these numbers are what the reader most needs to understand.

The last parameter is the most awkward one. `cellHeight` defaults to 0.0, which stands for "not given", and the body chooses between it and `-cell` with a conditional. When it is given, it goes into the geotransform unchanged, so the caller has to pass the row step with its sign. `cell` is a positive size and `cellHeight` is a negative step, although the two names suggest the same kind of quantity.

That sign convention can hide a mistake. The DEM called `tall` passes -2.0 to get cells 2 m high. If someone wrote 2.0 there, the raster would have a positive row step and would no longer be north-up. The contract of `CheckDemPair` gives `DifferentResolution` for a grid that is not north-up as well as for cells that are not square, so the expectation on `tall` would probably still hold, but for another reason than the one the test is about.

The second half of the problem is in the cell-by-cell comparison. `ReadBand` returns a flat vector, row by row, so the test computes `(r + 2) * 40 + c + 1` for A, `r * 40 + c` for B and `r * 39 + c` for the difference. The 40 repeats a number from the `Dem` calls well above, and the 39 is the width of the shared area. A comment exists just to say which width belongs to which raster, and the tolerance check repeats 39 twice more.

Both halves have one cause: the grid of a raster is never a value in these tests, only loose arguments. I therefore introduce a small aggregate, `TestGrid`, with `columns`, `rows`, `left`, `top`, `cell` and `cellHeight`, and let `Dem` take it. The same object answers `Index(column, row)`, so the width used to write a raster is also the width used to look up its cells.

Designated initialisers then put the names at the place of declaration, as in `.left = 1000.5, .top = 1999.0`. They need C++20, and the program already depends on it: the raster headers that this test pulls in declare defaulted `operator==` members. A misspelt or misordered field is a compile error, which is exactly the protection that the positional doubles lack.

For `cellHeight` I use the default member initialiser `cellHeight = cell`. Members are initialised in declaration order, so `cell` already has its value when the default is evaluated, and a grid that says nothing about height gets square cells. This removes both the 0.0 that means "absent" and the conditional. `cellHeight` becomes a positive size like `cell`, and `Dem` alone negates it when it fills the geotransform.

Two DEMs show that the geotransforms stay the same. `coarse` passes 1.5 and no height today, so the conditional yields a row step of -1.5; with the new form `cellHeight` takes 1.5 from `cell`, and its negation is again -1.5. `tall` passes -2.0 today, which is not 0.0 and is used as it is. It will state `.cellHeight = 2.0`, and `Dem` writes -2.0.

The index arithmetic can be checked in the same way. For difference cell (4, 3), which falls on A's hole, the present expression for A is (3 + 2) * 40 + 4 + 1, which is 205. `gridA.Index(5, 5)` computes 5 * 40 + 5, also 205. In the difference itself, 3 * 39 + 4 gives 121, and so does `Index(4, 3)` on a grid of 39 columns. The call for A also shows the shift of one column and two rows directly in its arguments, where the old form spreads it around the multiplication.

I considered having each test fill a `kvtest::RasterSpec` itself. Its `geoTransform` is an array of six positional doubles, so the corner and the cell sizes would be as anonymous as before, and every call would have to repeat the negation. Changing that fixture is not attractive either, because it serves the tests of every folder. `DemPairGrid` has similar fields, but it has no separate cell height, which `tall` needs, and it is a result type of the code under test. I prefer not to describe the inputs with it.

The shared area gets a `TestGrid` too, with only its 39 columns and 28 rows, since only its size matters for looping and indexing. I write these numbers out instead of taking them from `zero.grid`. The loop bounds then stay an independent statement of what the overlap should be, and a wrong result cannot quietly shrink the range that is compared. The tolerance check uses the same grid for its rows and its two columns.

One trap decides how I write the third test. It would be tempting to copy A's grid and assign a new `cell` to the copy. The default for `cellHeight` is evaluated only at initialisation, so such a copy would keep a height of 1.0 with a width of 1.5, and `coarse` would silently turn into a raster with cells that are not square. I therefore spell out each of these grids in full. The repetition also lets the reader compare them line by line and see the one field that differs.

In the tile test both DEMs lie on one grid, so they now share a single `TestGrid` of 256 x 300 cells, which makes visible that the difference can be compared cell for cell. `wide` and `square` get named grids of their own. The `nullptr` value function stays where it is used; the helper's comment now says that such a raster holds zeros, as the fixture promises.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is already pinned: the no-data cells, the float differences, the zeroed column 3 and the kept 0.5 in column 4, the overview widths and the refused pairs. The rasters these checks run on keep their sizes, corners, row steps and cell values, so the expectations keep their meaning. The two comments that explain the old convention, the one above `Dem` and the one about row widths in the loop, are rewritten to match.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Writes a raster with its top-left corner at (left, top) and square cells unless cellHeight is
-// given, which then becomes the row step in place of -cell; it returns the loaded DEM, which the
-// tests check for null before use.
-std::unique_ptr<CDEM> Dem(const QString& path, int width, int height, double left, double top, double cell,
-                          const std::function<double(int, int, int)>& value, double cellHeight = 0.0) {
+// The grid of a raster: its size in cells, its top-left corner and the width of its cells, which
+// are square unless cellHeight is given. Both cell sizes are positive; the rows run down from top.
+struct TestGrid {
+    int columns = 0;
+    int rows = 0;
+    double left = 0.0;
+    double top = 0.0;
+    double cell = 1.0;
+    double cellHeight = cell;
+
+    // Where a cell stands among the values of a whole band, which are held row by row.
+    size_t Index(int column, int row) const { return size_t(row * columns + column); }
+};
+
+// Writes a raster over the grid, with every cell 0 when there is no value function, and returns
+// the loaded DEM, which the tests check for null before use.
+std::unique_ptr<CDEM> Dem(const QString& path, const TestGrid& grid,
+                          const std::function<double(int, int, int)>& value) {
     kvtest::RasterSpec spec;
-    spec.width = width;
-    spec.height = height;
-    spec.geoTransform = {left, cell, 0.0, top, 0.0, cellHeight != 0.0 ? cellHeight : -cell};
+    spec.width = grid.columns;
+    spec.height = grid.rows;
+    spec.geoTransform = {grid.left, grid.cell, 0.0, grid.top, 0.0, -grid.cellHeight};
     EXPECT_FALSE(kvtest::WriteRaster(path, spec, value).isEmpty());
     return std::unique_ptr<CDEM>(LoadDemFromGeoTiff(path));
 }
@@ -40,11 +53,25 @@
 TEST_F(DemDifferenceTest, CellsHoldADifferenceBelowTheToleranceAsZeroAndNoDataWhereEitherHasNone) {
     // A has 40 x 30 cells of 0.5 m with its corner at (1000, 2000), and no data at column 5, row
     // 5.
-    const auto a = Dem(m_folder + "/a.tif", 40, 30, 1000.0, 2000.0, 0.5, [](int c, int r, int) {
+    const TestGrid gridA{
+        .columns = 40,
+        .rows = 30,
+        .left = 1000.0,
+        .top = 2000.0,
+        .cell = 0.5,
+    };
+    const auto a = Dem(m_folder + "/a.tif", gridA, [](int c, int r, int) {
         return c == 5 && r == 5 ? -9999.0 : 100.0 + 0.375 * c - 0.125 * r;
     });
     // B starts one cell right and two cells down: B(c, r) lies on A(c + 1, r + 2).
-    const auto b = Dem(m_folder + "/b.tif", 40, 30, 1000.5, 1999.0, 0.5, [](int c, int r, int) {
+    const TestGrid gridB{
+        .columns = 40,
+        .rows = 30,
+        .left = 1000.5,
+        .top = 1999.0,
+        .cell = 0.5,
+    };
+    const auto b = Dem(m_folder + "/b.tif", gridB, [](int c, int r, int) {
         if (c == 10 && r == 10) {
             return -9999.0;
         }
@@ -75,13 +102,14 @@
     const std::vector<double> av = kvtest::ReadBand(m_folder + "/a.tif");
     const std::vector<double> bv = kvtest::ReadBand(m_folder + "/b.tif");
     float lowest = 1e9f, highest = -1e9f;
-    for (int r = 0; r < 28; ++r) {
-        for (int c = 0; c < 39; ++c) {
-            // A's row width is 40 and the difference's is 39; each cell of the difference lies on
-            // A(c + 1, r + 2) and B(c, r).
-            const double va = av[size_t((r + 2) * 40 + c + 1)];
-            const double vb = bv[size_t(r * 40 + c)];
-            const double got = cells[size_t(r * 39 + c)];
+    // The cells of the difference; only the size of this grid is used.
+    const TestGrid shared{.columns = 39, .rows = 28};
+    for (int r = 0; r < shared.rows; ++r) {
+        for (int c = 0; c < shared.columns; ++c) {
+            // Each cell of the difference lies on A(c + 1, r + 2) and B(c, r).
+            const double va = av[gridA.Index(c + 1, r + 2)];
+            const double vb = bv[gridB.Index(c, r)];
+            const double got = cells[shared.Index(c, r)];
             // A's hole falls on difference cell (4, 3) and B's on (10, 10).
             if (va == -9999.0 || vb == -9999.0) {
                 EXPECT_EQ(got, -9999.0) << c << "," << r;
@@ -103,13 +131,13 @@
     const DemDifference half = ComputeDemDifference(*a, *b, 0.5, m_folder + "/diff5.tif", nullptr);
     ASSERT_EQ(half.status, DemDifference::Done);
     const std::vector<double> tolerant = kvtest::ReadBand(m_folder + "/diff5.tif");
-    for (int r = 0; r < 28; ++r) {
+    for (int r = 0; r < shared.rows; ++r) {
         // Row 3 of column 4 is A's hole, which holds no data.
         if (r == 3) {
             continue;  // the hole of A
         }
-        EXPECT_EQ(tolerant[size_t(r * 39 + 3)], 0.0) << r;
-        EXPECT_EQ(tolerant[size_t(r * 39 + 4)], 0.5) << r;
+        EXPECT_EQ(tolerant[shared.Index(3, r)], 0.0) << r;
+        EXPECT_EQ(tolerant[shared.Index(4, r)], 0.5) << r;
     }
 }
 
@@ -120,8 +148,15 @@
     EXPECT_EQ(DifferenceTileCount(504), 3);
     // 256 columns: a second tile 8 cells wide; 300 rows: two tiles down.
     const auto value = [](int c, int r, int) { return std::sin(c * 0.3) * 50.0 + r * 0.25; };
-    const auto a = Dem(m_folder + "/a.tif", 256, 300, 0.0, 300.0, 1.0, value);
-    const auto b = Dem(m_folder + "/b.tif", 256, 300, 0.0, 300.0, 1.0,
+    const TestGrid grid{
+        .columns = 256,
+        .rows = 300,
+        .left = 0.0,
+        .top = 300.0,
+        .cell = 1.0,
+    };
+    const auto a = Dem(m_folder + "/a.tif", grid, value);
+    const auto b = Dem(m_folder + "/b.tif", grid,
                        [](int c, int r, int) { return std::cos(r * 0.2) * 20.0 + c * 0.5; });
     ASSERT_TRUE(a && b);
     const QString out = m_folder + "/tiles.tif";
@@ -139,8 +174,22 @@
     // A difference of 256 x 300 cells gets no overview level.
     EXPECT_EQ(kvtest::Inspect(out).overviews, 0);
 
-    const auto wide = Dem(m_folder + "/wide.tif", 1100, 300, 0.0, 300.0, 1.0, nullptr);
-    const auto square = Dem(m_folder + "/square.tif", 600, 600, 0.0, 600.0, 1.0, nullptr);
+    const TestGrid wideGrid{
+        .columns = 1100,
+        .rows = 300,
+        .left = 0.0,
+        .top = 300.0,
+        .cell = 1.0,
+    };
+    const TestGrid squareGrid{
+        .columns = 600,
+        .rows = 600,
+        .left = 0.0,
+        .top = 600.0,
+        .cell = 1.0,
+    };
+    const auto wide = Dem(m_folder + "/wide.tif", wideGrid, nullptr);
+    const auto square = Dem(m_folder + "/square.tif", squareGrid, nullptr);
     ASSERT_EQ(ComputeDemDifference(*wide, *wide, 0.0, m_folder + "/w.tif", nullptr).status,
               DemDifference::Done);
     ASSERT_EQ(ComputeDemDifference(*square, *square, 0.0, m_folder + "/s.tif", nullptr).status,
@@ -151,15 +200,21 @@
 }
 
 TEST_F(DemDifferenceTest, PairsOfOtherCellSizesOrWithoutCommonCellsAndUnwritableOutputsLeaveNoFile) {
-    const auto a = Dem(m_folder + "/a.tif", 20, 20, 0.0, 20.0, 1.0, nullptr);
+    const auto a = Dem(m_folder + "/a.tif",
+                       {.columns = 20, .rows = 20, .left = 0.0, .top = 20.0, .cell = 1.0}, nullptr);
     // Cells of 1.5 m cannot be paired with cells of 1 m.
-    const auto coarse = Dem(m_folder + "/coarse.tif", 20, 20, 0.0, 20.0, 1.5, nullptr);
+    const auto coarse = Dem(m_folder + "/coarse.tif",
+                            {.columns = 20, .rows = 20, .left = 0.0, .top = 20.0, .cell = 1.5}, nullptr);
     // The same width but cells 2 m high: rows would be counted with the width.
-    const auto tall = Dem(m_folder + "/tall.tif", 20, 20, 0.0, 20.0, 1.0, nullptr, -2.0);
+    const auto tall = Dem(
+        m_folder + "/tall.tif",
+        {.columns = 20, .rows = 20, .left = 0.0, .top = 20.0, .cell = 1.0, .cellHeight = 2.0}, nullptr);
     // A ends at x = 20, so a DEM starting at 20.4 shares no cell with it.
-    const auto apart = Dem(m_folder + "/apart.tif", 20, 20, 20.4, 20.0, 1.0, nullptr);
+    const auto apart = Dem(m_folder + "/apart.tif",
+                           {.columns = 20, .rows = 20, .left = 20.4, .top = 20.0, .cell = 1.0}, nullptr);
     // Starting at 19, the pair shares exactly the column from 19 to 20.
-    const auto touching = Dem(m_folder + "/touching.tif", 20, 20, 19.0, 20.0, 1.0, nullptr);
+    const auto touching = Dem(m_folder + "/touching.tif",
+                              {.columns = 20, .rows = 20, .left = 19.0, .top = 20.0, .cell = 1.0}, nullptr);
     ASSERT_TRUE(a && coarse && tall && apart && touching);
     EXPECT_EQ(CheckDemPair(*a, *coarse), DemPairCheck::DifferentResolution);
     EXPECT_EQ(CheckDemPair(*a, *tall), DemPairCheck::DifferentResolution);
